When a JSON text is refused, the message says where the fault is only as a byte position counted from the start of the text. For a text laid out over many lines that number is hard to use, because an editor shows lines and columns. Messages that give a position should also give the line and the column, counted from 1, when the fault lies after the first line. The column should count bytes, as the position does. Faults on the first line should keep their present wording, since the position already is the column there.

Four messages in the decoder give a position: the one from `failUnexpected`, the one for text that follows the value, the one for an unescaped control character, and the one for a bad `\u` escape. Each of them computes `m_at - m_begin + 1`, which is a byte count from the start of the text. For a short text on one line that is enough. For an indented document the reader has to turn the number into a line by hand, although the decoder has just walked through exactly those bytes.

The obvious solution is to compute the line only when an error is raised, by counting the line feeds between `m_begin` and `m_at`. It costs nothing on the successful path, but it gives wrong answers here. Strings are unescaped over their own source bytes, so by the time an error occurs, an earlier `\n` escape has become a real line feed in the buffer. A count over the altered buffer would take that byte for a line break that the author never wrote.

So I count while the text is still being read. A raw line feed is legal in JSON only between tokens, and inside a string it is refused as an unescaped control character, which ends the decoding. That makes `skipWhitespace` the one function that steps over a line feed and goes on. It can raise `m_line` and set `m_lineStart` to the byte after the line feed. Bytes behind `m_at` are never looked at again for this purpose, so it does not matter what unescaping did to them.

The cost is one more comparison per whitespace character. The scan through strings gets no extra work, and neither does a compact text apart from setting up two members. I consider that acceptable for indented input, where each whitespace byte is already tested against one to four characters in `isWhitespace`.

Take `[1]`, a line feed, and then `x`. The present lines give "more text follows the value at position 5". With the new lines, skipping the line feed sets `m_line` to 2 and `m_lineStart` to offset 4, where the `x` stands. The message becomes "more text follows the value at position 5 (line 2, column 1)".

A second input shows why the counting has to happen early. Its first line is `["a\nb",` with a written escape, and its second line is a space, a quote, the letter `c` and a raw tab. The tab is byte 13 of the text, so today the message ends with "at position 13". The new message ends with "at position 13 (line 2, column 4)". Counting line feeds in the buffer at that moment would find two of them, the decoded escape and the real one, and would report line 3.

For the column I stay with bytes. Counting characters would match an editor better on lines with accented letters, but it would need the original bytes of the current line, and a string already unescaped on that line has overwritten some of them. The difference `m_at - m_lineStart` depends only on pointers into the source layout, so it stays correct. It also uses the same unit as the position beside it, which avoids two numbers in one message that count different things.

On the first line the column equals the position, so I leave the addition out there and return the plain position. The four messages therefore keep their exact wording for any text without a line break before the fault. Only the line feed ends a line. A carriage return followed by a line feed counts once, while a carriage return alone does not start a new line, which is a rare enough convention to leave aside. The text that `failUnexpected` gives at the end of the input has no position today and stays as it is.

The four messages should not each build this wording, so one const member function, `place`, returns it and each message inserts the result after "at". The byte position stays in the text, so anyone who uses it still finds it. Both `decodeInto` and `decodeInPlace` are called from the document code, and both run the same `Decoder`, so neither signature has to change. Code that compares a whole message for a fault after the first line would notice the longer wording, and existing tests still have to be checked for that.

A test should pin the two inputs above with their full messages, because the second one fails as soon as someone moves the counting to the error path. It should also cover a fault on the first line with its unchanged wording, a fault after a carriage return and line feed pair, and a bad `\u` escape on a later line. A raw line feed inside a string is worth a case as well: it should be reported on the line where the string is broken, not on the next one, because `m_line` has not moved yet when the error is raised.

@@ -155,10 +155,21 @@
     }
     [[noreturn]] void failUnexpected(const char *expected) const;
 
+    // The place of m_at in the words of an error text.
+    QString place() const;
+
+    // Also keeps count of the lines. A raw line feed is legal only between tokens, so no other
+    // function steps over one and goes on. Counting line feeds in the buffer later would be wrong,
+    // because unescaped strings may have put new ones there.
     void skipWhitespace()
     {
-        while (m_at < m_end && isWhitespace(*m_at))
-            ++m_at;
+        for (; m_at < m_end && isWhitespace(*m_at); ++m_at) {
+            // "\r\n" counts once, as only the line feed ends a line.
+            if (*m_at == '\n') {
+                ++m_line;
+                m_lineStart = m_at + 1;
+            }
+        }
     }
     // The '\0' at the end matches nothing the grammar looks for, so callers can compare without
     // testing for the end first.
@@ -181,6 +192,10 @@
     Tape &m_tape;
     // The innermost open container is last, and the size is the current nesting depth.
     std::vector<Open> m_open;
+    // The line that m_at is on, counted from 1, and the first byte of that line. Only error texts
+    // use them.
+    std::uint32_t m_line = 1;
+    const char *m_lineStart = m_begin;
 };
 
 // Describes the byte at m_at: printable ASCII as itself, another byte in hexadecimal, such as 0x0a
@@ -192,10 +207,21 @@
     const unsigned char c = static_cast<unsigned char>(*m_at);
     const QString found = c >= 0x20 && c < 0x7F ? QStringLiteral("'%1'").arg(QChar(c))
                                                 : QStringLiteral("byte 0x%1").arg(int(c), 2, 16, QChar('0'));
-    fail(QStringLiteral("expected %1 at position %2, found %3")
-             .arg(QLatin1String(expected))
-             .arg(m_at - m_begin + 1)
-             .arg(found));
+    fail(QStringLiteral("expected %1 at %2, found %3").arg(QLatin1String(expected)).arg(place()).arg(found));
+}
+
+// Gives "position 5" on the first line, where the column would only repeat the position, and
+// "position 5 (line 2, column 1)" on a later one. The column counts bytes like the position:
+// strings already unescaped on the line have overwritten the characters one would have to count.
+QString Decoder::place() const
+{
+    const QString position = QStringLiteral("position %1").arg(m_at - m_begin + 1);
+    if (m_line == 1)
+        return position;
+    return QStringLiteral("%1 (line %2, column %3)")
+        .arg(position)
+        .arg(m_line)
+        .arg(m_at - m_lineStart + 1);
 }
 
 // Each turn of the loop either closes the innermost container or reads one more child of it, so
@@ -243,7 +269,7 @@
         parseScalarOrOpen();
     }
     if (!atEnd())
-        fail(QStringLiteral("more text follows the value at position %1").arg(m_at - m_begin + 1));
+        fail(QStringLiteral("more text follows the value at %1").arg(place()));
 }
 
 // Leaves the key as a String node directly before the node of its value, the order on which
@@ -358,9 +384,9 @@
         if (*m_at == '"')
             break;
         if (*m_at != '\\') {
-            fail(QStringLiteral("a control character (byte 0x%1) stands unescaped in a text at position %2")
+            fail(QStringLiteral("a control character (byte 0x%1) stands unescaped in a text at %2")
                      .arg(int(static_cast<unsigned char>(*m_at)), 2, 16, QChar('0'))
-                     .arg(m_at - m_begin + 1));
+                     .arg(place()));
         }
         // From here write lags behind m_at. In a\nb the line feed goes to offset 1, and the b
         // moves from offset 3 to offset 2, which gives a length of 3.
@@ -431,8 +457,7 @@
     };
     const int unit = readHex4(m_at + 1);
     if (unit < 0)
-        fail(
-            QStringLiteral("'\\u' must be followed by four hexadecimal digits at position %1").arg(m_at - m_begin + 1));
+        fail(QStringLiteral("'\\u' must be followed by four hexadecimal digits at %1").arg(place()));
     m_at += 5;
     std::uint32_t codePoint = std::uint32_t(unit);
     if (unit >= 0xD800 && unit <= 0xDBFF) {
